A saved picture of the table says nothing about the table it shows. The SVG has only the fixed title "Hešovanie", and neither the PNG nor the copied image gets any text from us, so a picture found later in a lesson folder cannot be traced to its settings, and a screen reader has no keys to read. Pictures saved or copied from the menu should carry a title and a Slovak description: form, size, the hash function actually used, collision handling in closed hashing, counts, and contents of non-empty slots. The visible picture must stay the same.

The menu gives a picture away in three forms: an SVG from SvgTabulky, a PNG through UlozPng, and an image on the clipboard. In all three, what leaves the program is almost purely visual. SvgTabulky sets one piece of metadata, the title "Hešovanie", which is the same for every table. Uloz hands Obrazok_.Bitmap() to UlozPng as it is, and KopirovatObrazokClick hands the same bitmap to the clipboard, so neither of these adds a title or a description.

That loses information the program has at that moment. The boxes and keys can be read off the picture by eye, but the hash function and the collision rule are settings of the table, and those probably are not part of the drawing. Two tables with the same keys in different slots cannot be explained later without them. A screen reader that opens the SVG also finds only the general title.

Both file formats already have a place for this. QSvgGenerator has setDescription beside the setTitle that is used here, and it becomes the document's desc element. PNG has text chunks, and "Title" and "Description" are among its standard keywords. QImage keeps such texts with setText, and Qt's PNG encoder writes the texts that the image carries. No companion file is needed, and neither the dialog nor the file names have to change.

The first decision is where the PNG texts are attached. Adding them inside UlozPng with QImageWriter::setText looks shortest, but UlozPng is a free function that takes any image. The tests call it with a plain 4 by 4 image and with an empty QImage, and neither of those shows the table. If UlozPng read Hesovanie, it would label pictures that have nothing to do with it. I therefore attach the texts in the menu's own paths, where the image is known to be the table's bitmap, and UlozPng keeps its body and its contract.

The texts must not end up on the view's bitmap either. Bitmap() returns a const reference, and ObrazokSPopisom makes a QImage copy of it and calls setText on the copy. QImage is implicitly shared, so setText detaches the copy and the view's image stays untouched. The cost is one copy of the pixels per save or copy command, which is acceptable for something the user does by hand.

The description is built from the THesovanie itself. It starts with the form, the size and the hash function. Closed hashing adds the collision rule and, for double hashing, the second function, because the probe step cannot be recomputed without it. Then come the number of keys and one figure that belongs to the form: PocetKolizii for closed hashing, NajdlhsiZoznam for open hashing.

The hash function needs some care. The table keeps a function pointer, not the choice the user made, and universal hashing draws one of four functions. I compare the pointer with those four and name the one found. For division and multiplication I reuse NazovFunkcie(0) and NazovFunkcie(1), so the wording matches the status bar. The other two get names of their own, since NazovFunkcie covers only the user's choices. For a reader who wants to verify the slots, the drawn function is more useful than the word "universal".

After the settings comes one line per slot that holds something. In closed hashing that is the key, or "zmazané" for a slot marked Zmazane, because a removed mark affects later probes and so is part of the state. In open hashing it is the chain's keys from the head, separated by commas. Slots that are Prazdne, or whose chain is empty, are left out, since the size line already says how many slots there are. If no slot produced a line, the text ends with "Tabuľka je prázdna".

Take a closed table of size 7 with MetodaDelenia and linear probing, where slot 3 holds 10, slot 4 holds 3 and PocetKolizii is 1. Today, saving it as "x.png" passes the bare bitmap to the encoder, so reading the text "Description" back gives an empty string. With the change it has the lines "Zatvorené hešovanie", "Veľkosť poľa: 7", the function and the collision rule, "Počet čísel: 2", "Počet kolízií: 1", "3: 10" and "4: 3". The same table saved as "x.svg" goes from a title alone to that title plus the same lines in desc.

For an open table of size 5 whose slot 2 heads the chain 7, 12, the description has "Otvorené hešovanie", no collision line, "Najdlhší zoznam: 2" and "2: 7, 12". The order follows the Dalsi pointers, so it is the order in which the chain is stored.

There may be no table at all. SvgTabulky already guards the drawing with Hesovanie, and I use the same condition for setDescription, so an SVG without a table keeps its title and gets no desc. ObrazokSPopisom returns the image unchanged in that case. The description has to be set before the QPainter is opened on the generator, because the generator writes the head of the document when painting begins; placing it beside setTitle satisfies that.

XML escaping deserves a thought, since I would rather not depend on how a particular Qt version treats markup in a description. The words written here contain no angle brackets or ampersands, which is also why chain keys are separated by commas and not by an arrow. The names from NazovFunkcie and NazovRieseniaKolizii are probably plain words too. The title already contains "š", so accented letters are nothing new for the SVG. In the PNG, Qt stores text outside Latin-1 as UTF-8.

The clipboard gets the described copy as well, so both commands treat the picture alike. Whether another program sees those texts depends on the format the platform offers it, but the pixels are identical in any case. QImage's equality compares the picture and ignores texts, so a comparison of the clipboard image or a reloaded PNG with the bitmap gives the same answer as before. The program's picture/ folder also has words for tables, in PopisTabulky. Those probably serve the screen reader cell by cell, and whether they could be shared with this summary still has to be checked.

A test should save a small closed table as PNG, load it, compare the pixels with Bitmap() and look for the slot lines in the "Description" text. It should do the same for a removed key and for an open chain, and check that the SVG contains a desc element with those lines. It is also worth pinning that the view's own bitmap has no text keys after a save, and that UlozPng on an unrelated image adds none. The comments on Uloz, UlozPng and SvgTabulky change to say where the description comes from.

@@ -2,12 +2,15 @@
  * Builds the image view's context menu and runs its commands: saving the table's picture, copying
  * it to the clipboard, switching to contrast colours, and zooming. Saving goes from
  * UlozitObrazokClick, which asks for a path, to Uloz, which picks the format by the file's suffix.
- * An SVG is drawn anew by SvgTabulky as shapes, while a PNG takes the view's bitmap. Priecinok_
+ * An SVG is drawn anew by SvgTabulky as shapes, while a PNG takes the view's bitmap. Saved and
+ * copied pictures carry a title and the table in words (PopisPreObrazok), so that a picture found
+ * later still says which settings and keys it shows. Priecinok_
  * remembers the folder of the last successful save. Zoom_ lists the zoom actions so the menu
  * handler can keep them enabled when there is no table.
  */
 #include "ui/picture/ObrazokMenu.h"
 
+#include "hashing/UnitHash.h"
 #include "picture/Kontrast.h"
 #include "platform/Dialogs.h"
 #include "platform/qt/PainterCanvas.h"
@@ -22,12 +25,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,10 +49,90 @@
     return (QStringLiteral("Obrázok sa nepodarilo uložiť. ") + Dovod).toStdString();
 }
 
+// The title every picture of the table carries, whatever its format.
+QString NazovObrazka() {
+    return QStringLiteral("Hešovanie");
+}
+
+// The name of the hash function the table really uses. The table keeps only the function, so after
+// universal hashing this is the function that was drawn: with it the slots can be worked out again.
+QString FunkciaVPopise(THesovaciaFunkcia Funkcia) {
+    if (Funkcia == MetodaDelenia)
+        return QString::fromStdString(NazovFunkcie(0));
+    if (Funkcia == MetodaNasobenia)
+        return QString::fromStdString(NazovFunkcie(1));
+    if (Funkcia == SekundarnaFunkcia)
+        return QStringLiteral("Sekundárna funkcia");
+    if (Funkcia == NasobokSiedmich)
+        return QStringLiteral("Násobok siedmich");
+    return QStringLiteral("N/A");
+}
+
+// What slot Pozicia holds: in closed hashing its key or the mark of a removed one, in open hashing
+// the keys of its chain from the head. Empty for a slot that holds nothing.
+QString PolickoVPopise(const THesovanie& T, int32_t Pozicia) {
+    const auto Index = static_cast<std::size_t>(Pozicia);
+    if (T.Otvorene) {
+        QStringList Cisla;
+        for (const TZoznam* Uzol = T.Zoznamy[Index]; Uzol; Uzol = Uzol->Dalsi)
+            Cisla << QString::number(Uzol->Hodnota);
+        return Cisla.join(QStringLiteral(", "));
+    }
+    const int32_t Hodnota = T.Pole[Index];
+    if (Hodnota == Prazdne)
+        return {};
+    return Hodnota == Zmazane ? QStringLiteral("zmazané") : QString::number(Hodnota);
+}
+
+// The table in words, one fact per line: its settings, its counts, then every slot that holds
+// something ("3: 10", in open hashing "2: 7, 12"). The words have no characters special in XML,
+// because the text also goes into an SVG.
+QString PopisPreObrazok(const THesovanie& T) {
+    QStringList Riadky;
+    Riadky << (T.Otvorene ? QStringLiteral("Otvorené hešovanie")
+                          : QStringLiteral("Zatvorené hešovanie"));
+    Riadky << QStringLiteral("Veľkosť poľa: %1").arg(T.Velkost);
+    Riadky << QStringLiteral("Hešovacia funkcia: %1").arg(FunkciaVPopise(T.Funkcia));
+    if (!T.Otvorene) {
+        Riadky << QStringLiteral("Riešenie kolízií: %1")
+                      .arg(QString::fromStdString(NazovRieseniaKolizii(T.Kolizie)));
+        // Double hashing takes its step from the second function.
+        if (T.Kolizie == 2)
+            Riadky << QStringLiteral("Druhá funkcia: %1").arg(FunkciaVPopise(T.Funkcia2));
+    }
+    Riadky << QStringLiteral("Počet čísel: %1").arg(T.Pocet);
+    Riadky << (T.Otvorene ? QStringLiteral("Najdlhší zoznam: %1").arg(T.NajdlhsiZoznam)
+                          : QStringLiteral("Počet kolízií: %1").arg(T.PocetKolizii));
+    bool Prazdna = true;
+    for (int32_t Pozicia = 0; Pozicia < T.Velkost; ++Pozicia) {
+        const QString Policko = PolickoVPopise(T, Pozicia);
+        if (Policko.isEmpty())
+            continue;
+        Riadky << QStringLiteral("%1: %2").arg(Pozicia).arg(Policko);
+        Prazdna = false;
+    }
+    if (Prazdna)
+        Riadky << QStringLiteral("Tabuľka je prázdna");
+    return Riadky.join(QLatin1Char('\n'));
+}
+
+// A copy of the table's bitmap with the title and the description as its texts, under the keywords
+// the PNG format defines for them. The pixels are the same, and the view's own bitmap gets no text.
+// Without a table there is nothing to describe and the image is returned as it is.
+QImage ObrazokSPopisom(const QImage& Obrazok) {
+    if (!Hesovanie)
+        return Obrazok;
+    QImage Opisany = Obrazok;
+    Opisany.setText(QStringLiteral("Title"), NazovObrazka());
+    Opisany.setText(QStringLiteral("Description"), PopisPreObrazok(*Hesovanie));
+    return Opisany;
+}
+
 } // namespace
 
 // The SVG goes into a memory buffer, so the file itself is opened only by SaveFileOrWarn. The view
-// box equals the size, giving one SVG unit per bitmap pixel.
+// box equals the size, giving one SVG unit per bitmap pixel. The title and the description have to
+// be set before the painter starts, because the generator writes them at the head of the document.
 QByteArray SvgTabulky(int Width, int Height) {
     QByteArray Data;
     QBuffer Buffer(&Data);
@@ -54,7 +142,9 @@
     Svg.setSize(QSize(Width, Height));
     Svg.setViewBox(QRect(0, 0, Width, Height));
     Svg.setResolution(96);
-    Svg.setTitle(QStringLiteral("Hešovanie"));
+    Svg.setTitle(NazovObrazka());
+    if (Hesovanie)
+        Svg.setDescription(PopisPreObrazok(*Hesovanie));
     QPainter Painter(&Svg);
     TPainterImage Image(Painter, Width, Height);
     if (Hesovanie)
@@ -177,11 +267,12 @@
 
 void TObrazokMenu::KopirovatObrazokClick() {
     if (Hesovanie)
-        QGuiApplication::clipboard()->setImage(Obrazok_.Bitmap());
+        QGuiApplication::clipboard()->setImage(ObrazokSPopisom(Obrazok_.Bitmap()));
 }
 
 // For example, "x.SVG" is drawn as SVG at the bitmap's width and height. The write counts as
-// successful only if every byte of it is written.
+// successful only if every byte of it is written. Any other name gets the bitmap as PNG, with the
+// same description that SvgTabulky puts into the SVG.
 bool TObrazokMenu::Uloz(const QString& Cesta) {
     if (JeSvg(Cesta)) {
         const QByteArray Data = SvgTabulky(Obrazok_.Bitmap().width(), Obrazok_.Bitmap().height());
@@ -189,10 +280,11 @@
             Cesta, [&Data](QIODevice& Subor) { return Subor.write(Data) == Data.size(); },
             VarovanieObrazka);
     }
-    return UlozPng(Obrazok_.Bitmap(), Cesta);
-}
-
-// The encoder is always given "png", so a path such as "x.jpg" still receives PNG data.
+    return UlozPng(ObrazokSPopisom(Obrazok_.Bitmap()), Cesta);
+}
+
+// The encoder is always given "png", so a path such as "x.jpg" still receives PNG data. Texts that
+// Obrazok carries are written with it; none are added here, since Obrazok need not show the table.
 bool UlozPng(const QImage& Obrazok, const QString& Cesta) {
     // Encoded straight into the file: an image the encoder refuses is a failed write,
     // never an empty file.
